When the product library tests fail, they should say what is wrong. Today an export mismatch prints both symbol lists whole, and each expected line that the probe does not print repeats the probe's entire output. Worse, a libopus that cannot be listed looks like an export mismatch, and component archives that cannot be found let the check for our own undefined symbols lose half its work silently. We want unexpected and absent exports named separately, absent probe lines gathered in one report, and a listing that comes back empty reported as such. No existing check may become weaker.

The export test builds its expected list in one shell command: an `echo` of the factory symbol, followed by `nm` on Debian's libopus, all piped through `sort`. The next line asserts that the result is not empty. That assertion cannot do its job, because the `echo` always contributes a line. If libopus is not at that path, `nm` writes nothing to standard output and `opus` is still `T getVeskSdkInstance\n`. The assertion passes, and the test goes on to compare against a list that contains no Opus at all.

The outcome of that comparison is misleading either way. A correct library then fails with all its Opus exports looking unexpected, although the real trouble is the missing system library. A library that exported only the factory would even pass. The cure is to list libopus by itself, assert on that listing, and only then put the factory's line in front of it. `definedSymbols` already runs the same `nm` and `awk` pipeline for our library, so it can serve for both, and the two listings are certain to have the same format.

The check for undefined symbols of our own has a quieter version of the same problem. It intersects the library's undefined names with the names defined in `lib*.a` one folder below the library, and the errors of that `nm` go to `/dev/null`. If the glob matches nothing, the intersection is empty and this half of the check finds nothing, whatever the library needs. The second half, the `grep` for our namespaces, still runs, but it cannot catch a plain C function of ours. An empty result is the success value here, so nothing reveals that the archives were never read.

I therefore want the test to assert that the archives define at least one symbol before it relies on them. I keep the archive listing command in one string, `archiveSymbols`, and use it both for the assertion and inside the longer command, so the assertion cannot drift away from what is actually compared. The comment above the test says that the archives lie beside the library in the build folder, so the assertion should hold in a normal build. The exact layout comes from the build files and still has to be checked against this glob.

For the export comparison itself, `EXPECT_EQ(ours, opus)` is strict enough but hard to read. Google Test prints both strings in full before it shows a diff, and neither heading says which side is at fault. Two one-way differences answer the question directly: what the library exports beyond the expected list, and what it lacks. Suppose the library exports everything expected plus `T helper`. Today the report carries both complete listings. With the two differences, the first expectation shows just `T helper\n` and the second one passes.

I have to be careful not to weaken equality while splitting it. `std::set_difference` respects repeated elements, so a line that occurs twice on one side and once on the other still shows up as a difference. If both differences are empty, the two sorted lists are equal. The algorithm needs its inputs in the order of `std::string` comparison, whereas the shell's `sort` follows the locale. The helper therefore sorts the lines itself instead of trusting the order in which they arrive. This also means that the factory's line can simply go first in the expected text.

I could do the same with `comm` in the shell, as the undefined symbol check does. That would need a temporary file for one of the listings, and a failing tool would once more look like an empty answer. A few lines of standard C++ are easier to follow, and they leave the listings in variables that the test can assert on.

In the probe test each expectation streams the whole output. If the probe fails at once and prints only a loader error, the status check, the version check and the twelve lines in the loop each repeat that error, which makes fourteen copies. Collecting the absent texts in `missing` and comparing once with the empty string leaves two copies, one for the status and one for the lines. The searched texts and the substring search stay as they are, so the test accepts exactly the same outputs as before. If only `reset 0\n` is absent, `missing` is `reset 0\n` and nothing else.

These are tests themselves, so what matters is that they stay as strict as they are and still pass on a sound build. The nonzero status remains an expectation rather than an assertion, because the list of absent lines is useful precisely when the probe dies halfway: it shows how far the probe got. I also assert that our own library's listing is not empty, so that a missing `nm` is reported there and not as a long list of absent exports.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kzplat/tests/TestSupport.h"
 
@@ -15,17 +18,42 @@
 
 #ifdef VESK_PRODUCT_LIBRARY
 
+const char kLibopus[] = "/usr/lib/x86_64-linux-gnu/libopus.so.0";
+
+// The lines of a text in std::string order (the shell's sort follows the
+// locale).
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of `text` that `other` lacks; a repeated line counts as often as
+// it stands there. Two texts have the same lines when neither has any.
+std::string linesOnlyIn(const std::string& text, const std::string& other) {
+  const std::vector<std::string> mine = sortedLines(text);
+  const std::vector<std::string> theirs = sortedLines(other);
+  std::vector<std::string> only;
+  std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+  std::string joined;
+  for (const std::string& line : only) joined += line + "\n";
+  return joined;
+}
+
 std::string definedSymbols(const std::string& library) {
   return KZPLAT::test::commandOutput("nm -D --defined-only " + library + " | awk '{print $2, $3}' | sort");
 }
 
 TEST(ProductLibrary, ExportsOnlyTheFactoryAndOpus) {
   const std::string ours = definedSymbols(VESK_PRODUCT_LIBRARY);
-  const std::string opus = KZPLAT::test::commandOutput(
-      "(echo 'T getVeskSdkInstance'; nm -D --defined-only /usr/lib/x86_64-linux-gnu/libopus.so.0 | awk '{print $2, $3}')"
-      " | sort");
-  ASSERT_FALSE(opus.empty());
-  EXPECT_EQ(ours, opus);
+  ASSERT_FALSE(ours.empty()) << "no symbols listed for " << VESK_PRODUCT_LIBRARY;
+  const std::string opus = definedSymbols(kLibopus);
+  ASSERT_FALSE(opus.empty()) << "no symbols listed for " << kLibopus;
+  const std::string expected = "T getVeskSdkInstance\n" + opus;
+  EXPECT_EQ(linesOnlyIn(ours, expected), "") << "exported beyond the factory and Opus";
+  EXPECT_EQ(linesOnlyIn(expected, ours), "") << "missing from the exports";
 }
 
 // Undefined symbols of the library that our own components define, or that
@@ -37,11 +65,15 @@
   const std::string needed =
       KZPLAT::test::commandOutput("nm -D --undefined-only '" + library + "' | awk '{print $2}' | sort -u");
   ASSERT_FALSE(needed.empty());
+  // Without the archives the comparison with them would find nothing and pass.
+  const std::string archiveSymbols =
+      "nm --defined-only -g '" + folder + "'/*/lib*.a 2>/dev/null | awk 'NF == 3 {print $3}'";
+  ASSERT_FALSE(KZPLAT::test::commandOutput(archiveSymbols).empty())
+      << "no symbols listed for the components' archives under " << folder;
   const std::string ours = KZPLAT::test::commandOutput(
       "nm -D --undefined-only '" + library +
-      "' | awk '{print $2}' | sort -u > /tmp/vesk-needed.$$; "
-      "nm --defined-only -g '" + folder +
-      "'/*/lib*.a 2>/dev/null | awk 'NF == 3 {print $3}' | sort -u | comm -12 /tmp/vesk-needed.$$ - | c++filt; "
+      "' | awk '{print $2}' | sort -u > /tmp/vesk-needed.$$; " + archiveSymbols +
+      " | sort -u | comm -12 /tmp/vesk-needed.$$ - | c++filt; "
       "c++filt < /tmp/vesk-needed.$$ | grep -E "
       "'(^|[ (<,*&])(WinNMedia|VeskSDK|compat|Gandar|GanProto|ANA|DBA|NNT|FEC|RTCSocket|KZ[A-Z]*|Rivu[A-Za-z]*)::'; "
       "rm -f /tmp/vesk-needed.$$");
@@ -73,13 +105,15 @@
   const int status =
       KZPLAT::test::runCommand(std::string(VESK_PRODUCT_PROBE) + " " + VESK_PRODUCT_LIBRARY + " 2>&1", &output);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("version libopus"), std::string::npos) << output;
+  std::string missing;
+  if (output.find("version libopus") == std::string::npos) missing += "version libopus\n";
   for (const char* line : {"create 0\n", "set bitrate 0\n", "get bitrate 0 24000\n", "reset 0\n",
                            "set complexity 11 -1\n", "encode ok\n",
                            "decode 960\n", "decoder rate 48000\n", "startup 1\n", "shutdown\n",
                            "startup again 1\n", "shutdown again\n"}) {
-    EXPECT_NE(output.find(line), std::string::npos) << line << " in:\n" << output;
+    if (output.find(line) == std::string::npos) missing += line;
   }
+  EXPECT_EQ(missing, "") << "missing from the probe's output:\n" << output;
 }
 
 #endif
